The keyboard shortcuts for answering only understand the ASCII digits 1 to 5 and the ASCII letters A to E. A child whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati or Thai digits presses the key for three, and no choice is picked. Full-width digits and letters are ignored in the same way. Please let the digits of these scripts, and the full-width digits and letters, pick the same choice as their ASCII counterparts. Keys that work today must keep picking what they pick now, and unrelated keys must still pick nothing.

`choiceForKey` receives a Unicode code point and compares it with two ASCII ranges. A key from `U'1'` to `U'5'` becomes a position. Any other key goes to the letter branch, which uppercases ASCII a to e and returns `std::nullopt` for whatever then lies outside A to E. The item view passes it the result of `gdk_keyval_to_unicode`, so the function sees the character that the keyboard layout produces, not the physical key.

That is the cause of the gap. On a layout that types its own script's digits, the key for three does not arrive as `U'3'`. With the Arabic-Indic three, U+0663, the present digit test fails because 0x663 is far above `U'5'`. The letter branch leaves the value alone, finds it greater than `U'E'` and returns none. The full-width B, U+FF22, ends the same way. The child has typed a perfectly good three or B and nothing is picked.

I want to translate the key once, at the top of `choiceForKey`, and leave the rules after it as they are. Widening the two comparisons instead would put script ranges into both branches and repeat the position arithmetic for each script. With a helper, `asciiKey`, the digit and letter branches keep a single meaning and only read the translated `typed` value. The signature of `choiceForKey` stays the same, so the view does not have to change.

For the digits, a table of zeros is enough. Unicode places the decimal digits 0 to 9 of each of these scripts in ten consecutive code points, so a digit's value is its distance from the script's zero. I considered `g_unichar_digit_value` from GLib, which would recognise every script's decimal digits. However, this part of the program is worked out without a display and the function would need a GLib include here, so I prefer a short table that shows exactly what is supported. Another script later costs one line.

The full-width forms need no table. U+FF01 to U+FF5E repeat ASCII `!` to `~` in the same order, so one subtraction covers digits and both letter cases. These characters are probably rarer as key events than the script digits, because input methods usually commit them as text, but a single range check handles them.

Under the new lines U+0663 is 3 above the zero U+0660, so `asciiKey` returns `U'3'` and the index becomes 2, as it does for the ASCII three. U+FF22 is 0x21 above U+FF01, and adding `U'!'`, which is also 0x21, gives 0x42, the letter B. It then follows the same path as a typed B: the choice with that id, else the choice at that position. The full-width small b, U+FF42, becomes `U'b'` and is uppercased like the ASCII one, so the existing uppercase step must read `typed` as well.

The edges need some care. `char32_t` is unsigned, so `key - zero` would wrap around for a key below the zero; the helper checks `key >= zero` first. A zero or a six from another script becomes `U'0'` or `U'6'`, fails the digit range and falls below `U'A'` in the letter branch, so it still picks nothing. Full-width punctuation becomes ASCII punctuation and is rejected in the same way. The value 0, which GDK gives for a key with no character, matches no range and passes through unchanged. ASCII keys also lie below every table entry and below U+FF01, so their results cannot move.

A test should pin down the three from at least two scripts giving index 2, and the full-width B in both cases giving the same choice as B. It should also check that U+0660 and U+0666 give none, and that the last digit position on a four-choice item gives none for U+0665 just as for `U'5'`. The existing ASCII cases guard the old behaviour. The file's opening comment describes the key mapping briefly, so I extend it to say which characters count, since that is no longer obvious from the phrase "a key to a choice".

@@ -3,7 +3,8 @@
  * from the item's extra JSON. StemParts adds natural sizes to the stem's pictures, itemScale turns
  * those sizes and the view's space into one scale, and choiceRows splits card widths into lines.
  * The remaining helpers map an answer state to card marks, a style to a picture look, a key to a
- * choice, a picture path to a spoken word, and colour pixels to grey.
+ * choice, a picture path to a spoken word, and colour pixels to grey. Full-width keys and the
+ * digits of the scripts in kDigitZeros pick a choice just as their ASCII counterparts do.
  */
 #include "src/play/item_layout.h"
 
@@ -24,6 +25,21 @@
 constexpr double kUnscaledHeight = 200;
 constexpr double kLeastFitScale = 0.6;
 
+// The zeros of the scripts whose digits pick a choice. Each script's digits 0 to 9 are ten code
+// points in a row, so a digit's value is its distance from its zero.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660', // Arabic-Indic
+    U'\u06f0', // Persian and Urdu
+    U'\u0966', // Devanagari
+    U'\u09e6', // Bengali
+    U'\u0a66', // Gurmukhi
+    U'\u0ae6', // Gujarati
+    U'\u0e50', // Thai
+};
+// The full-width forms of ASCII '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = U'\uff01';
+constexpr char32_t kFullWidthLast = U'\uff5e';
+
 // Only an object under "layout" counts; a missing key or any other JSON type gives null.
 const Json* layoutOf(const Item& item) {
     auto layout = item.extra.find("layout");
@@ -37,6 +53,19 @@
         return {};
     auto type = layout->find("type");
     return type != layout->end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The ASCII character that a full-width form or another script's digit stands for: U+FF22 gives
+// 'B' and U+0663 gives '3'. Any other key is returned as it is.
+char32_t asciiKey(char32_t key) {
+    if (key >= kFullWidthFirst && key <= kFullWidthLast)
+        return key - kFullWidthFirst + U'!';
+    for (const char32_t zero : kDigitZeros) {
+        // The first test keeps the unsigned subtraction from wrapping around.
+        if (key >= zero && key - zero <= 9)
+            return key - zero + U'0';
+    }
+    return key;
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
@@ -254,12 +283,13 @@
 
 std::optional<std::size_t> choiceForKey(const Item& item, char32_t key) {
     std::optional<std::size_t> index;
-    // Digits pick by position: '3' is index 2.
-    if (key >= U'1' && key <= U'5') {
-        index = std::size_t(key - U'1');
+    const char32_t typed = asciiKey(key);
+    // Digits pick by position: '3' is index 2, and so is the three of another script.
+    if (typed >= U'1' && typed <= U'5') {
+        index = std::size_t(typed - U'1');
     } else {
-        // Only ASCII a to e are uppercased; any key outside A to E after that gives none.
-        char32_t upper = key >= U'a' && key <= U'e' ? key - U'a' + U'A' : key;
+        // Only a to e are uppercased; any key outside A to E after that gives none.
+        char32_t upper = typed >= U'a' && typed <= U'e' ? typed - U'a' + U'A' : typed;
         if (upper < U'A' || upper > U'E')
             return std::nullopt;
         const std::string id(1, char(upper));
